A UI test can only make preset writes fail for one exact bank and program, so it must know in advance which write comes next. Let spoilWrites accept -1 as the bank, the program or both, meaning any, so tests can spoil upcoming writes without knowing their order.

When a preset write arrives, answer reads bank and program from the message and does one lookup in spoiled_ with exactly that pair. If an entry exists and its count is above zero, the write is spoiled. A test that wants "the next write fails, whichever it is" therefore has to predict the order in which the window sends presets. Passing -1 does not help today: bank and program come from unsigned bytes, so the lookup key never contains -1 and such an entry is never found.

I want -1 to act as a wildcard in the key. The table is already keyed by a pair of int, so a wildcard entry fits without a new member or signature. Faults::unkeptPrograms in the simulated instrument is no substitute, because it names exact programs and has no count, while spoilWrites promises the next `times` writes. Filling in an entry for each program would not work either, since each entry would have its own count instead of sharing one.

The lookup tries four keys: the exact pair, any program of the bank, that program in any bank, then any write at all. It stops at the first entry whose count is above zero, so an exact request is used before a wider one, and a used-up entry no longer hides a wider one. It also means that a count of 0 for one program does not exempt it from a wildcard. If no key has a positive count, the existing condition still rejects the result, and its range checks on bank and program still apply to the numbers in the message, not to the wildcard.

Take spoilWrites(2, -1, 1) followed by a write to bank 2, program 5. Today the lookup for {2, 5} finds nothing and the write is kept; with the wildcard, {2, -1} matches and the write is spoiled. With spoilWrites(2, 5, 1) the first key matches, as it does now. A test should pin down that a wildcard count of 1 spoils one write and lets the next through, and that an exact entry is used before a wildcard. The counting down happens after the lookup and probably needs no change, because it should work on whichever entry was found.

@@ -22,6 +22,10 @@
 constexpr std::size_t ProgramIndex = 10;
 constexpr std::size_t BankIndex = 11;
 constexpr std::uint8_t WritePresetCommand = 0x02;
+
+// Passed to spoilWrites as the bank, the program or both, it stands for any of them; the writes
+// it covers share one count.
+constexpr int Any = -1;
 
 } // namespace
 
@@ -51,7 +55,15 @@
         ++presetWrites_;
         const int bank = data[BankIndex];
         const int program = data[ProgramIndex];
-        auto spoil = spoiled_.find({bank, program});
+        // The exact program first, then the wider entries; the first with writes left is used.
+        const std::pair<int, int> keys[] = {
+            {bank, program}, {bank, Any}, {Any, program}, {Any, Any}};
+        auto spoil = spoiled_.end();
+        for (const auto& key : keys) {
+            spoil = spoiled_.find(key);
+            if (spoil != spoiled_.end() && spoil->second > 0)
+                break;
+        }
         if (spoil != spoiled_.end() && spoil->second > 0 &&
             bank < sim::SimulatedInstrument::Banks &&
             program < sim::SimulatedInstrument::ProgramsPerBank) {
